CultRecruiting.cpp spells out the same questions more than once. Both trigger callbacks repeat the test for a crowd that takes nothing, both throw callbacks repeat the test for a crowd that cannot throw, and adoption and catch rollback each write their own search through a list of Refs. The two state tests differ in one term only, so a change to one copy is easily missed in the other or applied to the wrong pair. Each of these questions should be answered in one place, with the difference between the two state tests explained. Behaviour must stay exactly as it is.

Three questions are asked twice each in the recruiting code. OnCollisionEnterStrayAndBallOrOpponent and OnCollisionStayStrayAndBallOrOpponent both open with isCultDead || m_AttackMode || _isBossFightMode. OnThrow and OnThrowEnd both open with m_Engage || m_AttackMode || _isBossFightMode. TryAdopt and RollBackCatch each run std::any_of with a lambda that compares Ref::Get() with a pointer, once over m_AllZurlings and once over the stray's m_AllCastedBalls.

The state tests are the more fragile part. The two conditions share their last two terms and differ only in the first, so at a glance they look like the same guard. The reason for the isCultDead term is written only in the enter callback, although the stay callback depends on it more directly, because that is where TryAdopt is called. Nothing says why the throw callbacks test m_Engage instead. Somebody who adds a further blocking state has to find both copies of the right condition and leave the other pair alone.

I give each question a small function in an unnamed namespace at the top of the file: TakesNothing for the trigger callbacks, CannotThrow for the throw callbacks and Holds for the list search. Private member functions would be the obvious alternative, but they need declarations in Cult.h, and nothing outside this file needs to know about them. Cult already has public const accessors for the four flags, namely IsCultDead, IsAttackMode, IsBossFightMode and IsEngaged, and each one simply returns its field. Free functions taking a const Cult& are therefore enough, and the header stays as it is.

Merging both state tests into one function would be shorter still, but it would change behaviour. If m_Engage also blocked the trigger callbacks, a held crowd would stop opening chests and picking up balls, which the present guard allows. If isCultDead also counted in the throw callbacks, a beaten crowd that is neither held nor fighting would roll its catch back in OnThrowEnd, where today it just clears m_ZurlingToSummon and m_BallToUse. So I keep two functions next to each other, and the comment on the second one states which term differs. The explanation about the beaten crowd moves to TakesNothing, where it covers both callbacks.

Take a crowd with isCultDead true and the other three flags false. Today both trigger callbacks return at the first line, while OnThrow passes its guard. With the new functions TakesNothing gives true and CannotThrow gives false, so the outcome is the same. Now take a crowd where only m_Engage is true: the trigger callbacks go on, OnThrow returns, and OnThrowEnd calls RollBackCatch. TakesNothing gives false and CannotThrow gives true, which again leads to the same paths.

Holds takes its target by reference, which matters for empty entries. A Ref to a destroyed object reads as nullptr, and the address of a live target is never null, so such an entry cannot match. For a roster of a live Zurling A, a destroyed member and a live Zurling B, searching for B gives true both before and after, and searching for a Zurling outside the roster gives false. In RollBackCatch the ball may be null, so stray && ball must stay in front of the call, because *ball is only valid once both pointers have been tested. The && short-circuit guarantees that order, just as it protects the stray->m_AllCastedBalls access today.

Holds is a template because the two lists have different element types, Ref<Zurling> and Ref<Ball>. The element type is deduced from both arguments, and they agree at both call sites. The file needs no further include: <algorithm> is already there for std::any_of, and Cult.h brings in <vector>.

No caller sees a difference, since Cult.cpp attaches the same four callbacks with the same signatures. Tests should pin the asymmetry between the guards: a held crowd still picks up a ball, a beaten crowd does not adopt a stray whose cost is 0, and a throw that ends while the crowd is held returns an ungiven ball to m_AllCollectedBallList. A rollback after the ball has been given should leave that list without it.

@@ -15,10 +15,32 @@
 
 namespace zurlings {
 
+namespace {
+
+// Whether the crowd ignores what its trigger volume reports: it is beaten, fighting or
+// in boss-fight mode. A beaten crowd takes nothing: a stray it adopted would stand it
+// up again, and a level whose last rival was beaten could then never be won.
+bool TakesNothing(const Cult& cult) {
+  return cult.IsCultDead() || cult.IsAttackMode() || cult.IsBossFightMode();
+}
+
+// Whether the crowd cannot carry out a throw: it is held, fighting or in boss-fight
+// mode. Unlike TakesNothing this asks for the hold, not for the defeat: a held crowd
+// still picks up what it touches.
+bool CannotThrow(const Cult& cult) {
+  return cult.IsEngaged() || cult.IsAttackMode() || cult.IsBossFightMode();
+}
+
+// Whether target is in the list; entries whose object is destroyed match nothing.
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& refs, const T& target) {
+  return std::any_of(refs.begin(), refs.end(), [&](const engine::Ref<T>& ref) { return ref.Get() == &target; });
+}
+
+}  // namespace
+
 void Cult::OnCollisionEnterStrayAndBallOrOpponent(engine::Collider& other) {
-  // A beaten crowd takes nothing: a stray it adopted would stand it up again, and a
-  // level whose last rival was beaten could then never be won.
-  if (isCultDead || m_AttackMode || _isBossFightMode) return;
+  if (TakesNothing(*this)) return;
   engine::GameObject& object = other.Owner();
   if (ChestBox* chest = object.GetComponent<ChestBox>(); chest && !chest->IsOpen()) {
     chest->Open(*this);
@@ -52,7 +74,7 @@
 }
 
 void Cult::OnCollisionStayStrayAndBallOrOpponent(engine::Collider& other) {
-  if (isCultDead || m_AttackMode || _isBossFightMode) return;
+  if (TakesNothing(*this)) return;
   Zurling* stray = other.Owner().GetComponent<Zurling>();
   if (!stray) return;
   TryCatch(*stray);
@@ -72,9 +94,7 @@
 
 void Cult::TryAdopt(Zurling& stray) {
   if (!stray.IsStray() || stray.StrayBallCost() != 0 || !stray.IsSummoningNotBusy()) return;
-  const bool member = std::any_of(m_AllZurlings.begin(), m_AllZurlings.end(),
-                                  [&](const engine::Ref<Zurling>& z) { return z.Get() == &stray; });
-  if (member) return;
+  if (Holds(m_AllZurlings, stray)) return;
   stray.SetIsStray(false);
   stray.HideBalls();
   Engage();
@@ -86,7 +106,7 @@
 }
 
 void Cult::OnThrow() {
-  if (m_Engage || m_AttackMode || _isBossFightMode) return;
+  if (CannotThrow(*this)) return;
   Zurling* stray = m_ZurlingToSummon.Get();
   Ball* ball = m_BallToUse.Get();
   if (!stray || !ball) return;
@@ -98,7 +118,7 @@
 }
 
 void Cult::OnThrowEnd() {
-  if (m_Engage || m_AttackMode || _isBossFightMode) {
+  if (CannotThrow(*this)) {
     // The throw ended while the crowd could not finish it: undo the catch, so the
     // crowd can catch again and the stray is free for anyone.
     RollBackCatch();
@@ -112,9 +132,7 @@
 void Cult::RollBackCatch() {
   Zurling* stray = m_ZurlingToSummon.Get();
   Ball* ball = m_BallToUse.Get();
-  const bool given = stray && ball &&
-                     std::any_of(stray->m_AllCastedBalls.begin(), stray->m_AllCastedBalls.end(),
-                                 [&](const engine::Ref<Ball>& b) { return b.Get() == ball; });
+  const bool given = stray && ball && Holds(stray->m_AllCastedBalls, *ball);
   if (ball && !given) m_AllCollectedBallList.emplace_back(ball);
   // A ball already given keeps the stray busy until its own cool-down frees it.
   if (stray && !given) stray->SetIsStraySummoning(false);
